While a row's custom text is loaded into a choice column, listeners to changed can be told of a value pairing the newly chosen custom entry with the box's former text. Loading should report changed exactly once, when value() already gives the loaded row's value.

In load(), the custom branch first calls setCurrentIndex(m_customIndex), then m_held.hold(), then m_box->setText(). As the comment at the top of the file says, any change of list or box emits changed. The list's change is therefore reported while the box still has its former text, and a listener that calls value() at that moment reads a value that belongs to neither the old row nor the new one. A later report corrects this, but only after the wrong value has gone out.

Suppose the list is at entry 3, the custom index is 12 and the box contains "old". Today load("zz") emits changed three times, and value() gives "old", then "zz", then "zz". With the new code changed is emitted once, with "zz". Going from entry 3 to a loaded "5" emits twice today, both times with "5", and will emit once. If the list and the box already match the loaded text, there is one report both before and after.

Filling the box before choosing the list entry would avoid the mixed value, but the box's report would then still give the previous row's entry, and the load would still be reported several times. Blocking the signals of m_list and m_box would silence anyone connected to those controls directly, and would also skip the handling that hangs on them. I prefer a QSignalBlocker on the ChoiceField itself: the controls keep signalling and the box keeps following the list, while only changed is held back. The blocker has to be released before the closing chosen(), because that call now makes the only report.

The number of changed emissions during a load, and what value() gives at each of them, is what a listener can notice. The light and effect editors both create this control, and I still have to check that neither relies on the intermediate reports, which is unlikely since the last one always comes. A test should count changed across a fixed-to-custom load, a fixed-to-fixed load and a repeated load of the same text, expecting one each time, and should record value() inside the handler. It should also confirm that changing the list or the box after a load still emits changed.

@@ -1,8 +1,8 @@
 /*
  * Binds a column to a drop-down list plus a custom box. load() picks a fixed entry, or the custom
  * entry with the text put in the box. value() then gives the entry's index or the box's held text.
- * Any change of list or box emits changed, and a list change also enables the box only while the
- * custom entry is chosen.
+ * Outside load(), any change of list or box emits changed; load() emits it once, when both are set.
+ * A list change also enables the box only while the custom entry is chosen.
  */
 #include "editors/choicefield.h"
 
@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace tarnel {
 
@@ -45,6 +46,10 @@
     const std::optional<double> number = decimalNumber(text);
     // The rounded value decides: 11.4 is entry 11, while 11.5 rounds to a light's custom 12.
     const qint64 entry = number ? roundHalfEven(*number) : -1;
+    // The list and the box are set one after the other, and a report from in between would pair
+    // the new entry with the box's former text. Only this object's own signals are held back; those
+    // of the list and the box still arrive.
+    QSignalBlocker blocker(this);
     // The custom entry is the last one, so only indexes below it are fixed. For example, 7.5
     // rounds to 8 and picks entry 8 when the custom index is above 8, while "-0.2" rounds to 0 but
     // fails the sign test and goes to the box.
@@ -57,7 +62,9 @@
         m_held.hold(text, m_box->maxLength());
         m_box->setText(text);
     }
-    // Choosing the entry already chosen reports nothing; the box must follow all the same.
+    blocker.unblock();
+    // The load's single report. Choosing the entry already chosen signals nothing, so the box is
+    // also made to follow here.
     chosen();
 }
 
